When an archive of a game we know shows no sound names, there is no way to tell why. The lookup gives the same empty answer whether the game was not recognised or its layout did not fit, and it does not say which count was off. Please make the lookup explain itself on standard error when the environment variable SOUND_NAMES_TRACE is set to a non-empty value: the row, extension and counts it was given, each recognised layout with its verdict, and the outcome when no layout matches. Without the variable, output and results must stay as they are.

findGameSoundNames walks kTables and returns the first table for which namesGame and hasShapeOf both hold. If no table passes, it returns nullptr. The comment above that return already admits that a known game with an unfamiliar layout ends in the same place as an unknown one. The caller gets a null pointer in both cases, and the user simply sees a list without the game's names.

Most of the lost information is lost inside hasShapeOf. It checks the number of PC speaker sounds, the chunk of the first song, whether the songs reach the last chunk, the song count, and finally whether a surplus last chunk is empty. All of these collapse into one bool. The function knows exactly which comparison failed and with which two numbers, but it throws that away. Anyone investigating a missing name has to repeat the comparisons by hand in a debugger.

So the shape test itself has to report what differs. I turn it into shapeMismatch, which returns a std::string: empty when the archive fits, otherwise a short phrase that names the first difference. The alternative is to keep the bool and write a second function that works out the reason afterwards. That would state the same rules twice, and the explanation could drift away from the decision. With one function, the text and the verdict come from the same test.

The conditions must accept exactly the same archives as before. The first three checks keep their order, and I split the combined first one so that the sound count and the first song are named separately. The old last expression joins four conditions with &&. I invert it into three early returns: the song count is not one more than the layout's, entryCount lies outside 1 to kMaxEntries, or the last chunk has data. The range check still comes before the entries array is indexed, which is the reason it exists.

Take a layout whose comment gives 52 PC speaker sounds, first song 156 and 162 chunks, which leaves 6 songs. Suppose an archive arrives with row 4 and extension .CK4, with 52 sounds, first song 157, 6 songs and 163 chunks. Today hasShapeOf returns false because 157 is not 156, and the lookup returns nullptr without a word. With the trace on, the first line gives row 4, extension "CK4" and the four counts. The next says that the layout does not fit: first song 157, expected 156. The last says that no layout of a recognised game fits. The result is still nullptr.

The second example is the surplus song. With 52 sounds, first song 156, 7 songs and 163 chunks, the outcome depends on chunk 162. If it is empty, the old code accepts the archive, and so does the new one, which reports that the layout fits. If chunk 162 holds 10 bytes, both reject it, but now the reason reads that the surplus chunk 162 holds 10 bytes. That case is hard to guess from the counts alone, because one extra song is normally tolerated.

The trace must not be on by default. The lookup serves both an interactive screen and a batch command, and unexpected lines on standard error could disturb a terminal display or scripts that collect that stream. I therefore make it opt-in through SOUND_NAMES_TRACE, where unset and empty both mean off. I avoid a new parameter because findGameSoundNames is called from several places and its signature should stay the same.

An environment variable is a small new interface, but it suits this purpose. It needs no change in either program mode, and standard error can be redirected to a file while the screen is in use. I read it at each lookup rather than once into a static, so a test can set and clear it within one process. The cost of one std::getenv call per lookup is negligible.

I keep the trace out of gameSoundName and shownEntryName. The sound list asks for the shown name of each row it draws, so a message there would probably repeat on every redraw and bury the useful lines. The question worth answering is why the table was or was not chosen, and that is decided once, in findGameSoundNames. An empty name from a table that did fit has other causes, such as a slot the source leaves unnamed, and is a separate matter.

The loop needs a little restructuring, because the joined condition hides which half failed. I skip tables that namesGame does not accept without a message, as a line for every unrelated game would only be noise. For a recognised table I record that fact, compute the mismatch, trace the verdict and return the table if the mismatch is empty. The search must still continue after a mismatch, since one extension can belong to two layouts. In that case the trace shows the rejected layout first and then the one that fits, which is exactly the story a reader wants.

The recognised flag exists for the closing line. Without it, an archive of an unknown game and one with an unfamiliar layout would again end in the same message. With row 1 and extension .CK1, which no table claims, the trace gives the input line and then says that no table has this row or extension. If at least one table was recognised, the closing line says instead that no layout of a recognised game fits.

Only the first difference of a layout is reported. An archive with both a wrong sound count and a wrong first song gets the sound count alone, but the opening line already lists all four counts, so nothing is hidden. When the trace is off, a rejected candidate still builds one short string that nobody prints. I accept that, because it happens at most for the few recognised tables and keeps the function free of a second mode.

Renaming hasShapeOf affects three comments that mention it: the one on the song list, the one above namesGame and the one at the range test in gameSoundName. Each must name shapeMismatch, or a reader will search for a function that no longer exists. All the helpers stay in the anonymous namespace, so no other file has to change. The new code needs only cstdlib and iostream from the standard library.

Tests that compare the returned pointers should pass untouched, since the accept and reject conditions are equivalent. A new test could replace the stream buffer of std::cerr, set the variable and run the two examples above, checking for the phrases with 157 and 156 and with chunk 162. It should also run a lookup with the variable unset and one with it empty and expect no output at all. Finally, it should check that the returned pointer is the same with and without the trace, because a diagnostic must not influence the lookup.

@@ -7,6 +7,8 @@
  */
 #include "archive/game_sound_names.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "music/wolf_song_chunk.h"
@@ -43,7 +45,7 @@
     /* 84 */ "ROSE",          "MISSILEFIRE",   "MISSILEHIT",
 };
 // Song 0 sits at chunk 261, three times the 87 sounds, so chunk 263 reads index 2 and shows
-// WARMARCH. hasShapeOf compares the length of this list with the archive's song count.
+// WARMARCH. shapeMismatch compares the length of this list with the archive's song count.
 constexpr Names kWolf14Music[] = {
     /*  0 */ "CORNER",   "DUNGEON",  "WARMARCH", "GETTHEM",  "HEADACHE", "HITLWLTZ",
     /*  6 */ "INTROCW3", "NAZI_NOR", "NAZI_OMI", "POW",      "SALUTE",   "SEARCHN",
@@ -290,9 +292,33 @@
      kBioMenace1Music},
 };
 
+// The environment variable that makes findGameSoundNames explain its choice on standard error.
+// While it is unset or empty nothing is written, so the screens and the batch output are not
+// disturbed.
+constexpr const char* kTraceVariable = "SOUND_NAMES_TRACE";
+
+// Read anew for each lookup, so a change of the variable takes effect at the next one.
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void traceLine(const std::string& text) { std::cerr << "game sound names: " + text + "\n"; }
+
+// The four counters that shapeMismatch compares, as the archive holds them.
+std::string describeShape(const SoundArchive& a) {
+  return std::to_string(a.pcCount) + " PC speaker sounds, first song " + std::to_string(a.firstSong) + ", " +
+         std::to_string(a.songCount) + " songs, " + std::to_string(a.entryCount) + " chunks";
+}
+
+// "first song 157, expected 156"
+std::string foundExpected(std::string_view what, int found, int expected) {
+  return std::string(what) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // Either sign is enough: a known row counts even when the file was renamed, and known letters
 // count even when the row is 0 or belongs to another game. The result is only a candidate, since
-// hasShapeOf still has to agree.
+// shapeMismatch still has to find nothing.
 bool namesGame(const GameSoundNames& t, int gameRow, const std::string& letters) {
   for (int row : t.rows)
     if (row == gameRow) return true;
@@ -306,22 +332,33 @@
 // Demands an exact fit, because names are looked up by number alone and one chunk too many or too
 // few ahead of an entry would give it a neighbour's name. Keen 4 fits with 52 PC speaker sounds,
 // first song 156 and 162 chunks in all.
-bool hasShapeOf(const GameSoundNames& t, const SoundArchive& a) {
+//
+// Returns the first difference in words, for the trace, and an empty string when the archive fits.
+std::string shapeMismatch(const GameSoundNames& t, const SoundArchive& a) {
+  const int sounds = static_cast<int>(t.sounds.size());
   const int songs = static_cast<int>(t.music.size());
   // Both tests are needed: an archive may have the right number of PC speaker sounds and still
   // leave a different amount of room before its songs.
-  if (a.pcCount != static_cast<int32_t>(t.sounds.size()) || a.firstSong != t.musicStart) return false;
+  if (a.pcCount != sounds) return foundExpected("PC speaker sounds", a.pcCount, sounds);
+  if (a.firstSong != t.musicStart) return foundExpected("first song", a.firstSong, t.musicStart);
   // The songs must reach to the last chunk. The final test relies on this when it takes chunk
   // entryCount - 1 for the surplus song.
-  if (a.songCount != a.entryCount - a.firstSong) return false;
+  if (a.songCount != a.entryCount - a.firstSong)
+    return foundExpected("songs", a.songCount, a.entryCount - a.firstSong) + " up to the last chunk";
   // For Keen Dreams songs is 0, so an archive must hold exactly 84 chunks to pass here. Otherwise
   // the range test on entryCount that follows keeps the index into entries between 0 and
   // kMaxEntries - 1.
-  if (a.songCount == songs) return true;
+  if (a.songCount == songs) return {};
+  if (a.songCount != songs + 1) return foundExpected("songs", a.songCount, songs);
+  if (a.entryCount < 1 || a.entryCount > kMaxEntries)
+    return "chunk count " + std::to_string(a.entryCount) + " is out of range";
   // A header that ends with an extra offset of 0 closes one more, empty chunk
   // after the last song, which the loader counts as a song.
-  return a.songCount == songs + 1 && a.entryCount >= 1 && a.entryCount <= kMaxEntries &&
-         a.entries[static_cast<size_t>(a.entryCount - 1)].data.empty();
+  const size_t surplusBytes = a.entries[static_cast<size_t>(a.entryCount - 1)].data.size();
+  if (surplusBytes != 0)
+    return "the surplus chunk " + std::to_string(a.entryCount - 1) + " holds " + std::to_string(surplusBytes) +
+           " bytes";
+  return {};
 }
 
 }  // namespace
@@ -333,12 +370,23 @@
 // it after songs were removed.
 const GameSoundNames* findGameSoundNames(int gameRow, const std::string& extension, const SoundArchive& archive) {
   const std::string letters = upperCase(lastChars(extension, 3));
+  const bool trace = traceWanted();
+  if (trace)
+    traceLine("row " + std::to_string(gameRow) + ", extension \"" + letters + "\": " + describeShape(archive));
+  bool recognised = false;
   // A .WL1 file passes namesGame for both Wolfenstein tables, so the loop has to move on past the
   // one whose shape does not fit instead of stopping at the first game recognised.
-  for (const GameSoundNames& t : kTables)
-    if (namesGame(t, gameRow, letters) && hasShapeOf(t, archive)) return &t;
-  // A known game with an unfamiliar layout also ends here. gameSoundName accepts the null pointer
-  // and answers with an empty string, so callers need no test of their own.
+  for (const GameSoundNames& t : kTables) {
+    if (!namesGame(t, gameRow, letters)) continue;
+    recognised = true;
+    const std::string mismatch = shapeMismatch(t, archive);
+    if (trace) traceLine(std::string(t.game) + (mismatch.empty() ? " fits" : " does not fit: " + mismatch));
+    if (mismatch.empty()) return &t;
+  }
+  // A known game with an unfamiliar layout also ends here; only the trace tells it from an unknown
+  // game. gameSoundName accepts the null pointer and answers with an empty string, so callers need
+  // no test of their own.
+  if (trace) traceLine(recognised ? "no layout of a recognised game fits" : "no table has this row or extension");
   return nullptr;
 }
 
@@ -371,7 +419,7 @@
     case SoundKind::Reserved:
       return {};
   }
-  // Also catches the surplus empty chunk that hasShapeOf tolerates: chunk 162 of a Keen 4 archive
+  // Also catches the surplus empty chunk shapeMismatch tolerates: chunk 162 of a Keen 4 archive
   // gives 6, one past the last of 6 songs. A negative number must be refused too, as the cast to
   // size_t would turn it into a huge index.
   if (number < 0 || number >= static_cast<int>(names.size())) return {};
